The `eval` command of the end-to-end bridge cannot return the outcome of asynchronous work: a script that returns a promise is reported immediately as an empty object, and a later rejection is lost. Let a command carry `awaitMs`, a limit in milliseconds, so that the report holds the fulfilled value, or an error on rejection or timeout. Commands without it must report as before.

The generated script calls `(0, eval)(...)` and puts whatever comes back straight into the `evaluated` report. That works for plain values. A promise, however, is handed to `report` while it is still pending, and it serialises to an empty object. The surrounding `try`/`catch` only sees synchronous throws, so a rejection that comes later reaches neither report. A test that wants to wait for a `fetch` or for a change in the page therefore has to start the work with one command and poll for a stored result with others.

I make the waiting opt-in. Awaiting each result would be simpler, but a script whose last expression merely happens to be a promise gets its answer at once today, and a test may go on from there. A single field, `awaitMs`, both requests the wait and bounds it. A bare flag would leave a promise that never settles without any report, and the test could not tell that from a lost command. When the field is absent, zero or negative, the script still evaluates synchronously and sends the same reports.

With a positive limit, the wrapper becomes an `async` function and the result becomes `await Promise.race` over the script's value and a promise that rejects after the limit. This lets the existing `catch` report a synchronous throw, a rejection and the timeout alike, so no new report type is needed. An `async` wrapper returns a promise of its own, which would become the value of the whole evaluation, so I put `void` in front of the call. The evaluation then still yields `undefined`, as the plain function does now.

Take the script `Promise.resolve(7)`. At present the report is `evaluated` with `{}` as its result. With `awaitMs` at 1000 the result is 7, and without the field it stays `{}`. The script `Promise.reject("no")` also gives `{}` today, but with the limit it gives an `error` report whose message is `no`. The script `new Promise(() => {})` with `awaitMs` at 50 gives an `error` report with the message `Error: no result within 50 ms`. A non-promise such as `1 + 1` gives 2 either way, because an already available value wins the race against the timer.

The timer is not cancelled when the script's value wins. Its late rejection is harmless, since `Promise.race` has already attached handlers to it. While one command waits, reports for later commands can arrive first, so a test has to match them by `id`, which both report types already carry. If the page navigates away during the wait, its timer probably goes with it and no report follows, so the test still needs its own overall deadline. The protocol description at the top has to explain the new field. Tests should pin down fulfilment, rejection, timeout, and the unchanged `{}` when `awaitMs` is absent.

@@ -4,7 +4,11 @@
 //   stdin  one JSON command per line, passed to the page as the event tnE2eCommand, except
 //          {"op":"quit"}, which quits the application as its close button would, and
 //          {"op":"eval","script":...}, which runs the script in whatever page is showing; that
-//          page reports {"op":"evaluated","result":...} (or {"op":"error","message":...});
+//          page reports {"op":"evaluated","result":...} (or {"op":"error","message":...}). A
+//          promise is reported at once, as {}, unless the command has "awaitMs":n with n > 0:
+//          the page then waits up to n milliseconds for it and reports the value it is
+//          fulfilled with, or an error when it is rejected or the time runs out. Reports of
+//          later commands can overtake a waiting one; the "id" tells them apart;
 //   stdout one line "E2E <json>" per report: those the page sends back as tnE2eReport, and
 //          those written here: {"op":"resource"} for every request put to the resource server
 //          (path, found, type, size), {"op":"toNative"} for every tnToNative payload.
@@ -140,9 +144,21 @@
             return;
         }
 
-        bridge.webView->evaluateJavascript ("(function () {\n"
+        // With "awaitMs" the script's value races a timer. The function is async then, so the one
+        // catch reports a throw, a rejection and the timeout alike; "void" keeps the function's
+        // own promise from becoming the value of the evaluation.
+        const auto awaitMs = (int) command.getProperty ("awaitMs", 0);
+        const auto awaits = awaitMs > 0;
+        const auto functionPrefix = juce::String (awaits ? "async " : "");
+        const auto value = "(0, eval)(" + script + ")";
+        const auto result = awaits ? "await Promise.race([" + value + ", expiry(" + juce::String (awaitMs) + ")])"
+                                   : value;
+
+        bridge.webView->evaluateJavascript ("void (" + functionPrefix + "function () {\n"
                                             "  const report = (o) => window.__JUCE__.backend.emitEvent(\"tnE2eReport\", o);\n"
-                                            "  try { report({ op: \"evaluated\", id: " + id + ", result: (0, eval)(" + script + ") }); }\n"
+                                            "  const expiry = (ms) => new Promise((_, reject) =>\n"
+                                            "    setTimeout(() => reject(new Error(\"no result within \" + ms + \" ms\")), ms));\n"
+                                            "  try { report({ op: \"evaluated\", id: " + id + ", result: " + result + " }); }\n"
                                             "  catch (e) { report({ op: \"error\", id: " + id + ", message: String(e) }); }\n"
                                             "})();");
     }
